Node's own callbacks may change the tree, but the walks behind entering, leaving and cleanup do not cope with it. If a child's onEnter removes a sibling, that sibling is still entered and stays running without a parent. If a child's onExit removes a sibling, removeChild can drop the wrong child from the list. A child added while its parent is leaving keeps running.

Make these walks follow the tree as it is when each child's turn comes, so that removed children get no further calls, re-added ones are not entered twice, and removal takes out exactly the requested child.

onEnter, onEnterTransitionDidFinish, onExit and cleanup all do the same thing: they copy children_ into a local vector and call the matching method on every pointer in it. The comment in onEnter gives the reason, which is that a child's onEnter may add or remove siblings. The copy protects the iteration from a changing vector, but it does not protect the children from calls that no longer apply to them. A child that has left the node in the meantime is still in the copy and still gets its call.

Take a node with children A, B and C, where A's onEnter removes B and some other object holds a reference to B. B has not been entered yet, so detachChild finds running_ false and skips onExit. It then clears parent_. Back in the loop, the copy still holds A, B and C, so B->onEnter() runs next. B ends up with running_ true and parent_ null. ActionManager and Scheduler let a node's actions and callbacks act only while the node runs, so B's would now act although B is in no scene.

Leaving has the mirror image of this problem. If A's onExit removes B, detachChild calls B->onExit() because B is still running, and then the copy in the parent's onExit calls it a second time. A subclass that gives something back in onExit would do so twice. With cleanup the second call is probably harmless in most classes, but it also reaches a child that was removed with cleanup set to false, which is not what that caller asked for.

detachChild has a different fault with the same cause. It looks up the iterator first, then runs onExit and cleanup, and only then erases at that iterator. Suppose the list is A, B, C, the caller removes B, and B's onExit removes A. The iterator was at index 1. After A has gone the list is B, C, so in practice index 1 is now C. The erase takes C out of the list, while B gets parent_ = nullptr and stays in it. If the callback adds a sibling instead, the vector may reallocate, and the iterator then refers to the old storage.

The four walks should share one rule, so I put it in a function template, forEachChild, in the anonymous namespace. It takes a snapshot of the children and calls the step for a child only if getParent() still returns the node being walked. In the first example, B's parent is null when its turn comes, so the calls go to A and C, and B keeps running_ false. In the leaving example B gets the one onExit from detachChild and no second one.

To ask a removed child for its parent, the snapshot has to own its entries, so it is a vector of RefPtr<Node> and no longer one of plain pointers. That has one side effect a caller could notice: a child whose last reference is dropped during a walk is destroyed when that walk ends, not at once. I accept this, because the walk is short. I do not retain the walked node itself. A subclass might call cleanup from its destructor, and a retain and release at that point would probably start a second destruction.

A snapshot with a parent check is not quite enough for onEnter. If A removes B and adds it again, B's parent is the same node as before, but insertChild has already entered B because running_ is set. The check passes and B is entered twice. I could skip children that are already running, but the header offers setRunningFlag to subclasses, so the flag need not always reflect a finished onEnter. The arrival number is more precise.

gNextOrderOfArrival is the counter from which an added child takes its orderOfArrival_. I take it to grow with each insertion, which has to hold for the sort order anyway. onEnter therefore reads the counter before its walk and skips any child whose number is at least that value. If the counter is 4 when the walk starts and B is added again, B gets 4 and is skipped, while C with number 3 is entered as usual. onEnterTransitionDidFinish uses the same test, since insertChild makes that call as well under a running node.

onEnter also has to look at its own node. A child's onEnter may take the whole parent out of the scene, for instance when a panel finds that it has nothing to present and closes its container. The parent's onExit then runs in the middle of the parent's onEnter, and today the loop carries on and enters the remaining children under a node that has stopped. Testing running_ inside the step ends this. Children that were not reached stay out.

For onExit the order has to stay as it is: the children leave first and then running_ is cleared. That order leaves a window, because a child added by a sibling's onExit meets a node that still has running_ set, so insertChild enters it, and the present copy does not contain it. It stays running under a stopped node. Repeating the walk until nothing new appears could go on forever if each onExit adds another child.

Instead I clear running_ after the first walk and, if the counter has moved, make one more walk over the children that arrived since and are still running. One extra walk is enough, because a child added after running_ is cleared is no longer entered by insertChild. The arrival test matters here too: a subclass whose onExit does not call the base version leaves running_ set, and without that test it would get a second onExit that it does not get today.

In detachChild I move the lookup behind the two callbacks and hold the child with a RefPtr for the length of the function. After the callbacks, a child whose parent_ is no longer this node has already been taken out, and the function returns. This covers a child that calls the base onExit first and then removes itself. With A, B, C and B's onExit removing A, the list is B, C at the time of the lookup, B is found at index 0, and C remains. insertChild needs the same care: it calls onEnterTransitionDidFinish after onEnter even if the child has removed itself, so I make that call depend on the child still being here and the node still running.

When no callback touches the tree, the results do not change. Every child in the snapshot still has its parent and an older arrival number, so the same calls happen in the same order, and the second walk in onExit is skipped because the counter has not moved. The cost is one retain and one release per child and walk, which is small beside the vector copy that is made already. Director's guarded calls to onEnter and onExit on scenes keep their meaning, and so do removeFromParentAndCleanup and the other public entry points.

Tests should use a small Node subclass that counts its calls and runs a given function from onEnter or onExit. I would pin down that a sibling removed in onEnter has count 0 and isRunning() false, that a sibling removed and added again is entered once, and that one removed in onExit leaves once. Removing B while its onExit removes A must leave exactly C in getChildren(). A child added during the parent's onExit must end up not running, and a child that removes itself in onEnter must not get onEnterTransitionDidFinish.

@@ -3,7 +3,9 @@
  * on each child, while the child's parent_ is a plain pointer that is cleared when they part.
  * children_ stays sorted by z order and then arrival, and visit relies on that to draw negative
  * children beneath the node itself. Actions, timers and listeners live in the Director's managers
- * under the node's address, so cleanup and the destructor must withdraw them there.
+ * under the node's address, so cleanup and the destructor must withdraw them there. onEnter, onExit
+ * and cleanup are virtual and may change the tree they are called from, so the code that calls them
+ * here looks at the tree again afterwards instead of trusting what it saw before.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +25,19 @@
 // Shares the key space of schedule(): a callback scheduled under this name is the one
 // unscheduleUpdate addresses.
 const char* const kUpdateKey = "update";
+
+// Calls step for the children that parent has now, in drawing order. A step may change the tree: a
+// child that has left parent before its turn comes is skipped, and one added meanwhile is not
+// visited. With children A, B and C, where the step for A removes B, the calls go to A and C.
+template <typename Step>
+void forEachChild(const Node* parent, Step step) {
+    // Holds a reference on each child, so that a removed one can still be asked for its parent. It
+    // is destroyed at the end of the walk if nobody else keeps it.
+    const std::vector<Node*>& current = parent->getChildren();
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const RefPtr<Node>& child : children)
+        if (child->getParent() == parent) step(child.get());
+}
 }  // namespace
 
 Node* Node::create() {
@@ -69,8 +84,12 @@
     // The child is linked and sorted by now, so its onEnter can already use its parent. Under a
     // parent that is not running, it waits for the parent's own onEnter.
     if (running_) {
+        // Held over both calls, because onEnter may remove the child again.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // There is no transition to finish for a child that has left, or under a node that has
+        // stopped running meanwhile.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -95,12 +114,17 @@
 }
 
 void Node::detachChild(Node* child, bool cleanupChild) {
+    // Keeps the child until the end of this function, even if its own onExit or cleanup takes it
+    // out of the tree.
+    const RefPtr<Node> held(child);
+    // Exit and cleanup run while the child still has its parent.
+    if (child->running_) child->onExit();
+    if (cleanupChild) child->cleanup();
+    if (child->parent_ != this) return;
+    // Looked up only now, because the calls above may have added or removed siblings: when B leaves
+    // A, B, C and its onExit removes A, B has moved from index 1 to index 0.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // Exit and cleanup run while the child still has its parent. The release comes last because it
-    // may destroy the child.
-    if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
     children_.erase(it);
     child->parent_ = nullptr;
     child->release();
@@ -166,24 +190,37 @@
 // ---- running -----------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the children enter: a child added here meanwhile is entered by insertChild, and
-    // the copy below keeps it from being entered twice.
+    // Set before the children enter: a child added here meanwhile is entered by insertChild.
     running_ = true;
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onEnter();
+    // A child removed and added again during the walk has been entered by insertChild too. Its new
+    // arrival number tells it from the children that still wait.
+    const unsigned firstNew = gNextOrderOfArrival;
+    forEachChild(this, [this, firstNew](Node* child) {
+        // running_ is false again if a child's onEnter took this node out of the scene; the
+        // remaining children then stay out as well.
+        if (running_ && child->orderOfArrival_ < firstNew) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    // As in onEnter, insertChild has already made this call for a child added meanwhile.
+    const unsigned firstNew = gNextOrderOfArrival;
+    forEachChild(this, [firstNew](Node* child) {
+        if (child->orderOfArrival_ < firstNew) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onExit();
+    const unsigned firstNew = gNextOrderOfArrival;
+    forEachChild(this, [](Node* child) { child->onExit(); });
     // Cleared after the children have left, the reverse of onEnter.
     running_ = false;
+    if (gNextOrderOfArrival == firstNew) return;
+    // A child added during the walk was entered by insertChild and has to leave too. With running_
+    // cleared, insertChild enters no more children, so one further walk is enough.
+    forEachChild(this, [firstNew](Node* child) {
+        if (child->running_ && child->orderOfArrival_ >= firstNew) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -192,8 +229,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->cleanup();
+    // A child removed during the walk is left to the removal, which was told whether to clean up.
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- actions -------------------------------------------------------------------------------------
